The calendar tests read event titles out of the iCalendar text, but they do not read them faithfully. A SUMMARY line that is folded, as RFC 5545 provides for long lines, comes back cut off at the fold, and the text "SUMMARY:" inside a name counts as another title. Please make the title checks see exactly the titles that a calendar program would read, and cover a long name and a name containing "SUMMARY:". The checks for an empty list and for a duplicate line should also require a real calendar, not just a number of titles.

Titel is the helper that most of these checks rest on, so an error in it weakens them all. Today it searches the raw calendar text for "SUMMARY:" wherever that string occurs, takes the text after it up to the next CRLF, and then searches on from one character further. That is right only for a calendar in which each title fits on one physical line and the word never appears elsewhere.

The first wrong assumption is about line ends. RFC 5545 separates physical lines from content lines: a CRLF followed by one space or tab is a fold, and a reader removes those three characters before it looks at any property. Titel treats each CRLF as the end of the value. A title that continues after a fold is therefore returned without its tail, and a check on it would fail although the calendar is correct.

The second wrong assumption is about where a property begins. Searching for the bare string finds it in the middle of a value as well. The list entry "Anna SUMMARY: Berg | 01.02.1990" shows this. Its line should be "SUMMARY:Geburtstag: Anna SUMMARY: Berg (*1990)", because a colon needs no escape in a TEXT value. The present loop returns the full title first, then resumes inside it and returns " Berg (*1990)" as a second title. With the search tied to the start of a line, that entry gives one title.

Length matters for realistic names too. For "Anna Brigitte Charlotte Dorothea Franziska Bäcker-Müller", born in 1990, the unfolded SUMMARY line is 86 bytes in UTF-8, while RFC 5545 recommends at most 75 bytes per physical line. TKalender probably folds such a line in its private Zeile, but I do not want the test to depend on where it does so. Once folds are undone before the comparison, the expected title is the same whether the line arrives in one piece or in two.

I considered having the loop in Titel skip folds while it collects a value. That would still miss a fold inside the property name, which the format permits, and it would mix two concerns in one loop. Unfolding the whole text first is simpler: afterwards one CRLF really ends one content line, and the search only has to ask for "\r\nSUMMARY:". A small helper, Entfalten, does the joining, and Titel works on its result.

Another option is to forbid folds in the tests by keeping all names short. That leaves the helper wrong and the long case untested, so I reject it. Comparing the whole iCalendar text is no better, because it would tie these checks to the UID, the stamp and every other property, while the file deliberately looks at titles.

Entfalten must remove exactly one blank per fold. If a title is broken just before a space, the continuation line begins with two spaces, and the second one belongs to the title. After an erase the search resumes at the same position, so two folds in direct succession are both undone. A CRLF at the very end of the text has no third character, so the index is tested before that character is read.

In Titel, the search for the next property resumes at the CRLF that ended the last value. This matters because the pattern now includes that CRLF: resuming after it would miss a SUMMARY on the very next line. If a value has no closing CRLF, the rest of the text is taken and the following search finds nothing, so the loop still ends. The pattern also needs a line before the property, which a calendar always has, since it opens with its BEGIN line.

The helper deserves a test of its own on text written by hand, because the calendars built from lists cannot show for certain that a fold was present. In that text the first title is folded twice, once with its own space following the folding one. The second title has a tab fold inside the word SUMMARY, and two DESCRIPTION lines contain the word without being titles. The present loop returns "Geburtstag: An", " kein Titel" and "auch kein Titel" for it. The new one returns "Geburtstag: Anna (*1990)" and "Geburtstag: Leo (*2000)".

Two other checks trust the number of titles too much. The empty list is expected to give zero titles, but Titel also returns zero titles for an empty string. That check would therefore pass if the conversion failed and produced no calendar, which contradicts the comment above it. I check both empty inputs in the same way: Art must be Kalender, the calendar text must not be empty, and there must be no titles. The header says that with this Art the calendar is in Kalender, so these expectations follow from the contract.

The duplicate check counts two titles without saying which ones. Two events for 1990 and none for 1991 would satisfy it. I compare the titles themselves, with 1990 first and 1991 second, since the calendar keeps its events in the order in which they are added. Asserting Art first makes a failed conversion show up as such and not as a puzzling list of titles.

The long name and the name with "SUMMARY:" fit the existing table of sound special cases, since both are entries that must parse and give one exact title. I put them before the entry with the two-digit year, because the comment calls that entry the last case, and I extend the comment to mention the new ones. The opening comment of the file should also say that folded lines are joined. No expectation is dropped: each stricter comparison implies the count or the Art that it replaces, and the remaining checks for undecodable bytes stay as they are.

@@ -2,8 +2,8 @@
  * Tests ics::ListeUmwandeln, which turns the raw bytes of a birthday list into a TListenkalender
  * whose Art says whether a calendar, a faulty entry (named in Zeile) or unreadable bytes came out.
  * Umwandeln holds every other input fixed, so two conversions can be compared byte for byte. Titel
- * pulls the SUMMARY values out of a result, so most checks look at event titles rather than the
- * whole iCalendar text.
+ * pulls the SUMMARY values out of a result, with folded lines joined, so most checks look at event
+ * titles rather than the whole iCalendar text.
  */
 #include "begleiter/ics/Listenkalender.h"
 
@@ -25,16 +25,51 @@
         {sys_seconds{seconds{1743595200}}, {}, std::nullopt, std::nullopt, {}});
 }
 
-// The SUMMARY values of the calendar, in order.
+// The text with the folds of RFC 5545 undone: a CRLF and the one space or tab after it are removed,
+// so that every CRLF left ends a whole content line.
+std::string Entfalten(std::string text) {
+    for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i)) {
+        if (i + 2 < text.size() && (text[i + 2] == ' ' || text[i + 2] == '\t')) {
+            text.erase(i, 3);
+        } else {
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The SUMMARY values of the calendar, unfolded and in order.
 std::vector<std::string> Titel(const std::string& kalender) {
+    // With the CRLF before it, the name is found only at the start of a line, not inside a value.
+    constexpr std::string_view eigenschaft = "\r\nSUMMARY:";
+    const std::string text = Entfalten(kalender);
     std::vector<std::string> titel;
-    for (std::size_t i = kalender.find("SUMMARY:"); i != std::string::npos;
-         i = kalender.find("SUMMARY:", i + 1)) {
-        // The offset 8 skips "SUMMARY:", and the length runs up to the next CRLF. For
-        // "SUMMARY:Ab\r\n" at i, the result is the two characters "Ab".
-        titel.push_back(kalender.substr(i + 8, kalender.find("\r\n", i) - i - 8));
+    for (std::size_t i = text.find(eigenschaft); i != std::string::npos;
+         i = text.find(eigenschaft, i)) {
+        // The value runs up to the next CRLF, which may already begin the next match.
+        const std::size_t anfang = i + eigenschaft.size();
+        i = text.find("\r\n", anfang);
+        titel.push_back(text.substr(anfang, i - anfang));
     }
     return titel;
+}
+
+// Titel itself, on a text written by hand: only the first blank of a continuation line belongs to
+// the fold, and "SUMMARY:" inside a DESCRIPTION is no title, not even right after a fold.
+TEST(Listenkalender, TitelAusGefaltetenZeilen) {
+    const std::string kalender =
+        "BEGIN:VCALENDAR\r\n"
+        "SUMMARY:Geburtstag: An\r\n"
+        " na\r\n"
+        "  (*1990)\r\n"
+        "DESCRIPTION:SUMMARY: kein Titel\r\n"
+        "SUM\r\n"
+        "\tMARY:Geburtstag: Leo (*2000)\r\n"
+        "DESCRIPTION:Leo\r\n"
+        " SUMMARY:auch kein Titel\r\n"
+        "END:VCALENDAR\r\n";
+    EXPECT_EQ(Titel(kalender), (std::vector<std::string>{"Geburtstag: Anna (*1990)",
+                                                         "Geburtstag: Leo (*2000)"}));
 }
 
 TEST(Listenkalender, JedeKodierungGibtDenselbenKalender) {
@@ -100,8 +135,9 @@
 }
 
 // Lines that still parse: leading, trailing or doubled bars, spaces around the dots, and an extra
-// part after the year. The last case shows a two-digit year kept as 33 and printed with four
-// digits, with ',' and ';' escaped by a backslash in SUMMARY.
+// part after the year. A name may also contain "SUMMARY:" itself, or make the SUMMARY line longer
+// than the 75 bytes that RFC 5545 allows before a fold. The last case shows a two-digit year kept
+// as 33 and printed with four digits, with ',' and ';' escaped by a backslash in SUMMARY.
 TEST(Listenkalender, GesundeSonderfaelle) {
     struct {
         std::string_view Bytes;
@@ -115,6 +151,9 @@
          "Geburtstag: Bo\xC5\xBC"
          "ena (*1990)"},                                    // 'ż' is no '|'
         {"Anna | $1.$2.$7C6", "Geburtstag: Anna (*1990)"},  // hexadecimal, as geburtstag reads it
+        {"Anna SUMMARY: Berg | 01.02.1990", "Geburtstag: Anna SUMMARY: Berg (*1990)"},
+        {"Anna Brigitte Charlotte Dorothea Franziska B\u00e4cker-M\u00fcller | 01.02.1990",
+         "Geburtstag: Anna Brigitte Charlotte Dorothea Franziska B\u00e4cker-M\u00fcller (*1990)"},
         {"M\xC3\xBCller, Hans; Dr. | 5.6.33", "Geburtstag: M\xC3\xBCller\\, Hans\\; Dr. (*0033)"},
     };
     for (const auto& fall : faelle) {
@@ -127,9 +166,14 @@
 }
 
 TEST(Listenkalender, LeereListeUndUnlesbareBytes) {
-    // An empty list gives a calendar with no event.
-    EXPECT_EQ(Titel(Umwandeln("").Kalender).size(), 0u);
-    EXPECT_EQ(Umwandeln("\n\n").Art, TArt::Kalender);
+    // An empty list gives a calendar with no event. Titel finds nothing in an empty text either, so
+    // the calendar itself is checked as well.
+    for (const std::string_view bytes : {""sv, "\n\n"sv}) {
+        const ics::TListenkalender ergebnis = Umwandeln(bytes);
+        EXPECT_EQ(ergebnis.Art, TArt::Kalender) << testing::PrintToString(bytes);
+        EXPECT_FALSE(ergebnis.Kalender.empty()) << testing::PrintToString(bytes);
+        EXPECT_EQ(Titel(ergebnis.Kalender).size(), 0u) << testing::PrintToString(bytes);
+    }
     // After the UTF-8 mark, the last byte does not complete a character, so the whole list is
     // Unlesbar rather than a faulty entry.
     EXPECT_EQ(Umwandeln("\xEF\xBB\xBF"
@@ -146,9 +190,11 @@
 // The first two lines give the same person and date in different spellings and make one event. The
 // 1991 line differs and makes its own, so three lines give 2.
 TEST(Listenkalender, DoppelteZeileEinEreignis) {
-    EXPECT_EQ(
-        Titel(Umwandeln("Anna | 1.2.1990\nAnna|01.02.1990\nAnna | 1.2.1991\n").Kalender).size(),
-        2u);
+    const ics::TListenkalender ergebnis =
+        Umwandeln("Anna | 1.2.1990\nAnna|01.02.1990\nAnna | 1.2.1991\n");
+    ASSERT_EQ(ergebnis.Art, TArt::Kalender);
+    EXPECT_EQ(Titel(ergebnis.Kalender), (std::vector<std::string>{"Geburtstag: Anna (*1990)",
+                                                                  "Geburtstag: Anna (*1991)"}));
 }
 
 }  // namespace
